Several guide reader tests check a channel's programmes piece by piece: a size, then an indexed start, then an indexed stop, with titles compared separately. The repetition hides the expected schedule and leaves holes. A channel with its own shift has only its start checked, and most repaired programmes have only their stop checked. I want the tests for wanted channels' texts and times, shifts, repaired stops and overlaps, and the twelve-hour window to state each expected programme's title, start and stop together. No existing check may become weaker, and the reader itself stays as it is.

The tests that care about times all spell out the same thing by hand. They assert the size of `r.list.Of(n)`, index into the list, and compare `start` and `stop` one at a time, each with its own `kNow + minutes * 60` arithmetic. The shift test does this for three channels in seven lines, and the test for missing stops and overlaps needs a reference `c`, a size assertion and a local constant `m` before it can list its expectations.

The style costs more than lines, because each field needs its own statement and fields get skipped. In the shift test, "Playlist" has both times checked, but "Own" and "Zero" have only their starts checked. In the repair test, `c[0]` has both times checked, while `c[1]` to `c[4]` have only their stops checked, and channel "D" is checked by title alone. The twelve-hour test compares titles and does not compare the start and stop of each programme that stays.

What these tests really want to compare is a short schedule of titles with starts and stops. So I represent a programme as a tuple of those three values, named `Airing`, and a channel as a vector of them. Tuples and vectors already have equality, and GoogleTest prints both, so a single `EXPECT_EQ` covers the count, the order, the titles and the times. A failure also prints both schedules instead of one bare number.

Two small helpers are enough. `Aired` builds an expected programme from a title and two minute offsets from `kNow`, which is how `ProgrammeXml` takes its times, so the expectation reads in the same units as the guide text. `AiringsOf` turns what a `ReadResult` holds for one channel into the same form. Both belong in the anonymous namespace beside `Titles`, since they serve this test file alone.

I considered having `AiringsOf` convert the actual times to minutes, which would make a failure message easier to read. Integer division would then hide an error of less than a minute: a start of `kNow + 30` would become 0 and pass as `kNow`. The present checks compare exact seconds, so that would weaken them. Instead I convert the expected minutes to seconds and leave the reader's values untouched.

I also considered an `operator==` for `Programme`, but that type belongs to the program and carries more fields, such as the description and category, which most of these tests do not set. Comparing all of them would add noise to every expectation. The tuple keeps the comparison to the three fields these tests are about, and `Titles` remains right for tests that only ask which programmes arrived.

The shift test shows the gain. Its programme runs from 0 to 60 minutes and "Own" shifts by −2 hours, so the right result is a start of `kNow - 7200` and a stop of `kNow - 3600`. Suppose a fault moved the start but left the stop at `kNow + 3600`. The present lines for "Own" see one programme with the right start and pass. With the new expectation, `Aired("P", -120, -60)`, the stop differs and the test fails. "Zero" gets the same treatment with 0 and 60.

In the repair test the full schedule follows from the guide and from the comment above the checks. "overlapping" runs from 0 to 60, "no stop" from 60 to 100, "inverted" from 100 to 130, "gap before" from 130 to 150, and "last, no stop" from 150 to 210. If "gap before" came out starting at 131, its stop would still be 150 and the present checks would pass, whereas the new comparison would reject it. Channel "D" becomes one programme from 0 to 10, exactly as the guide gives it.

The twelve-hour test needs some care with its arithmetic. "still running then" starts at −12 · 60, which is −720 minutes, and stops at −11 · 60 − 59, which is −719. It ends one minute inside the window, and the reader is documented to drop old programmes rather than trim them, so its start should come out unchanged at −720. "now" runs from 0 to 30 in both guides of that test. The separate checks on `lastStop` and on the current and next programme stay, because they cover other results.

In the first test the code still takes a reference to the first programme, for its sub-title, description and category. The comparison placed before it therefore has to be an `ASSERT_EQ`, as the size check is today, or an empty list would be indexed. A wrong title or time now ends that test at once instead of letting the remaining text checks run, which I accept because the message already shows the whole schedule. The second programme, "Film" from 30 to 60, gains a check of its title and times that it lacks now. No new include is needed, since `<tuple>` is already used here.

@@ -21,6 +21,26 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// A programme as its title, start and stop, so that a channel's whole schedule is compared at once.
+using Airing = std::tuple<std::string, std::int64_t, std::int64_t>;
+using Airings = std::vector<Airing>;
+
+// An expected programme, its times given in minutes from kNow as ProgrammeXml takes them.
+Airing Aired(std::string title, int startMinutes, int stopMinutes)
+{
+    return {std::move(title), kNow + startMinutes * 60, kNow + stopMinutes * 60};
+}
+
+// What was read for the channel, in the list's order. The times stay in seconds, so that one
+// which is off by less than a minute is still noticed.
+Airings AiringsOf(const ReadResult& r, std::size_t channel)
+{
+    Airings airings;
+    for (const Programme& p : r.list.Of(channel))
+        airings.emplace_back(p.title, p.start, p.stop);
+    return airings;
+}
 
 // Builds a wanted channel from a name and optional tvg id and tvg-name, with no shift of its own.
 WantedChannel Wanted(std::string name, std::string tvgId = {}, std::string tvgName = {})
@@ -45,16 +65,14 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(7), guide.size()}) {
         const ReadResult r = ReadGuide(guide, {Wanted("One", "one.tv")}, chunk);
         EXPECT_TRUE(r.outcome.complete) << r.outcome.problem;
-        ASSERT_EQ(r.list.Of(0).size(), 2u);
+        // Of a title in several languages the first is taken.
+        ASSERT_EQ(AiringsOf(r, 0), (Airings{Aired("Nachrichten", 0, 30), Aired("Film", 30, 60)}));
         const Programme& p = r.list.Of(0)[0];
-        EXPECT_EQ(p.title, "Nachrichten"); // the first of several languages
         // The sub-title and description come out trimmed of surrounding whitespace with &amp;
         // decoded. Only the first of the two categories is kept.
         EXPECT_EQ(p.subTitle, "Evening");
         EXPECT_EQ(p.description, "The day's news & weather.");
         EXPECT_EQ(p.category, "News");
-        EXPECT_EQ(p.start, kNow);
-        EXPECT_EQ(p.stop, kNow + 30 * 60);
         // Only the two programmes of the wanted channel count. The two.tv programme is read but
         // not counted.
         EXPECT_EQ(r.outcome.programmes, 2u);
@@ -73,13 +91,9 @@
     // programme then runs from kNow + 90 min to kNow + 150 min, while "Own" moves by its own −2
     // hours, that is −120 minutes.
     const ReadResult r = ReadGuide(guide, {Wanted("Playlist", "a"), own, zero}, 64, 1.5);
-    ASSERT_EQ(r.list.Of(0).size(), 1u);
-    EXPECT_EQ(r.list.Of(0)[0].start, kNow + 90 * 60);
-    EXPECT_EQ(r.list.Of(0)[0].stop, kNow + 150 * 60);
-    ASSERT_EQ(r.list.Of(1).size(), 1u);
-    EXPECT_EQ(r.list.Of(1)[0].start, kNow - 120 * 60);
-    ASSERT_EQ(r.list.Of(2).size(), 1u);
-    EXPECT_EQ(r.list.Of(2)[0].start, kNow);
+    EXPECT_EQ(AiringsOf(r, 0), Airings{Aired("P", 90, 150)});
+    EXPECT_EQ(AiringsOf(r, 1), Airings{Aired("P", -120, -60)});
+    EXPECT_EQ(AiringsOf(r, 2), Airings{Aired("P", 0, 60)});
     EXPECT_EQ(r.outcome.channels, 3u); // one guide channel feeds all three
 }
 
@@ -182,17 +196,15 @@
     // 90) would end a day later, so it ends at the next start, 130. The gap from 130 stays. "last,
     // no stop" at 150 gets an hour, ending at 210.
     const ReadResult r = ReadGuide(guide, {Wanted("C", "c"), Wanted("D")});
-    EXPECT_EQ(r.Titles(0), (Titles{"overlapping", "no stop", "inverted", "gap before", "last, no stop"}));
-    const std::vector<Programme>& c = r.list.Of(0);
-    ASSERT_EQ(c.size(), 5u);
-    const std::int64_t m = 60;
-    EXPECT_EQ(c[0].start, kNow);
-    EXPECT_EQ(c[0].stop, kNow + 60 * m);
-    EXPECT_EQ(c[1].stop, kNow + 100 * m);
-    EXPECT_EQ(c[2].stop, kNow + 130 * m);
-    EXPECT_EQ(c[3].stop, kNow + 150 * m);
-    EXPECT_EQ(c[4].stop, kNow + 210 * m);
-    EXPECT_EQ(r.Titles(1), Titles{"d"});
+    const Airings expected = {
+        Aired("overlapping", 0, 60),
+        Aired("no stop", 60, 100),
+        Aired("inverted", 100, 130),
+        Aired("gap before", 130, 150),
+        Aired("last, no stop", 150, 210),
+    };
+    EXPECT_EQ(AiringsOf(r, 0), expected);
+    EXPECT_EQ(AiringsOf(r, 1), Airings{Aired("d", 0, 10)});
 }
 
 TEST(GuideReader, SinkGetsOrderedBatchesThatDoNotOverlap)
@@ -245,7 +257,8 @@
     // stop, so it ends at −12 h when the next programme starts, and it goes. "still running then"
     // ends a minute later and stays.
     const ReadResult r = ReadGuide(guide, {Wanted("C")});
-    EXPECT_EQ(r.Titles(0), (Titles{"still running then", "now"}));
+    EXPECT_EQ(AiringsOf(r, 0),
+              (Airings{Aired("still running then", -12 * 60, -11 * 60 - 59), Aired("now", 0, 30)}));
     // A programme long over still ends the one before it, which is not kept either.
     const ReadResult ended =
         ReadGuide(Tv(ChannelXml("c", {"C"}) + ProgrammeXml("c", -20 * 60, kNoStop, "before") +
@@ -253,7 +266,7 @@
                   {Wanted("C")});
     // "before" has no stop, so it ends at −15 h when "long over" starts, and both are older than
     // twelve hours.
-    EXPECT_EQ(ended.Titles(0), Titles{"now"});
+    EXPECT_EQ(AiringsOf(ended, 0), Airings{Aired("now", 0, 30)});
     EXPECT_EQ(r.outcome.lastStop, kNow + 30 * 60);
     // A minute into "now" there is no next programme. A minute before kNow falls in the gap, so
     // there is no current programme and "now" comes next.
